The Windows test helpers fail without notice once a path passes the classic length limits. write_file skips the file, read_text returns an empty string, delete_tree leaves the tree in place, and TempFolder does not create its folder when the temp path is already long. A test then checks the wrong thing, or leaves files behind for a later run. These helpers should handle long local and network paths, including relative ones that resolve to a long path. Short paths must behave as they do today, and TempFolder::path() should keep returning an ordinary path.

The helpers hand the caller's string straight to the Win32 file functions. TempFolder passes root.c_str() to CreateDirectoryW, delete_tree passes path + L"\\*" to FindFirstFileW, and write_file and read_text pass path.c_str() to CreateFileW. For a path without the \\?\ prefix, those functions apply the classic limits: a path and its terminator must fit in MAX_PATH, which is 260 characters, and CreateDirectoryW stops earlier, at 248. A process can opt out through its manifest and a system setting, but a test helper should not depend on either.

What makes this worth fixing is that no failure is visible. write_file returns when it gets INVALID_HANDLE_VALUE, read_text returns its empty text, and delete_tree ignores the results of its calls. A test that goes too deep therefore sees a missing file or an empty log, and the person reading the failure has no hint that the length of the path is the cause.

The case in delete_tree is the worst, because it spreads upwards. Suppose a folder's own path has 270 characters. FindFirstFileW fails on it, so the loop is skipped, and RemoveDirectoryW and DeleteFileW fail on the same string. The folder survives, so its parent is not empty and cannot be removed either, and so on up to the root. One deep folder is enough to leave the whole chain above it on disk.

TempFolder has a second weakness at the same boundary. It reads the temp path into wchar_t temp[MAX_PATH] and ignores the result of GetTempPathW. The system documents a result that can be slightly longer than MAX_PATH. If the path does not fit, the function returns the size it needs and the buffer is not filled with a usable path, yet the constructor still builds root from it. Asking for the size first and then filling a string of that size removes the guess.

The remedy for the file functions is the extended-length prefix, \\?\, which lifts the limit to roughly 32,767 characters. I put the conversion in one internal function, file_path, and call it at the point where a path enters the system. Declaring it in the header is unnecessary, since callers should keep passing the paths they already build.

The prefix also turns off path normalization, and that shapes the rest of the design. Behind \\?\, a forward slash is not a separator, a doubled backslash is not collapsed, and "." and ".." are not resolved. Simply gluing the prefix onto the caller's string would break relative paths and mixed separators. So file_path first asks GetFullPathNameW for the absolute, normalized path, and only that result receives the prefix. GetFullPathNameW itself accepts long input in its wide form.

I measure the full path rather than the string the caller passed. A relative name such as logs\a.txt has 10 characters, but with a current folder of 250 characters it resolves to 261, which is past the limit. Checking only the argument's length would miss that case.

Below the threshold, file_path returns the caller's string untouched, not the normalized one. That keeps today's behaviour for ordinary paths exactly, because the system receives the same characters as before. The host tests build paths from L"Z:" plus a converted Unix path, and the loader tests write files under a TempFolder; those are probably short, so they should see no difference. The threshold is MAX_PATH - 12, the CreateDirectoryW limit, for all the functions. A file path of 250 characters would work without the prefix, but it works with it as well, and a single number is easier to reason about than one per function.

Two kinds of input need their own handling. A path that already starts with \\?\ or \\.\ goes through unchanged, since the caller has chosen that form and a second prefix would be invalid. A network path cannot simply take \\?\ in front of its two leading backslashes. It needs \\?\UNC\ in their place, so a long path under \\server\share becomes \\?\UNC\server\share followed by the rest.

Take write_file with an absolute local path of 300 characters whose folder exists. Under the present lines CreateFileW refuses it, the handle is INVALID_HANDLE_VALUE and nothing is written; read_text on the same path then gives an empty string. Under the new lines both open the 304-character prefixed form, so the content is written and read back. For C:\t\a.txt, which has 10 characters, file_path returns C:\t\a.txt and the call is the same as before.

For TempFolder, take process 1234 and a temp path of 236 characters including its trailing backslash. The first folder name has 19 characters, so root has 255. CreateDirectoryW refuses that today, because 255 is over its limit even though it is under MAX_PATH. With the new code, the length is not below 248, so the folder is created through the prefixed form. I keep root itself plain, because path() and operator/ hand it to tests that compare it, join it or pass it to another program, and a prefix appearing there would be a surprise.

In delete_tree, I convert the search pattern as a whole, not the folder with the wildcard appended afterwards. If the caller's path ends in a backslash, appending L"\\*" gives a doubled separator, and GetFullPathNameW collapses it only if it sees the complete string. The recursion keeps passing the unconverted child, so each level decides for itself whether its path needs the prefix. The plain-file branch converts child once and uses the result for both SetFileAttributesW and DeleteFileW, and the final pair of calls shares one converted path in the same way.

Some limits remain, and they belong to the file system and not to these helpers. A single path component over about 255 characters is still refused, and so is a path beyond the extended maximum. In both cases the helpers continue to fail quietly as they do now, which matches their contract of returning an empty text or skipping the write. If GetFullPathNameW fails, full_path is empty, its size is under the threshold, and the original string goes to the system as it does today.

A test should build a chain of folders past 260 characters inside a TempFolder, creating them with the prefixed form, then write a file at the bottom through the plain path and read the same bytes back. After delete_tree on the top folder, nothing should remain there. It is worth pinning the boundary with full paths of 247 and 248 characters, a relative path that resolves to a long one, and a read-only file at depth. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -4,13 +4,64 @@
  * destruction. TempFolder makes a new folder under the temp path whose name carries the process id
  * and a per-process count, and removes it with delete_tree when it goes away. The remaining
  * functions read and write whole files as raw bytes and convert between UTF-16 and UTF-8 with the
- * system converters.
+ * system converters. Paths reach the file functions through file_path, so the helpers also work
+ * on paths longer than MAX_PATH.
  */
 #include "test_support.h"
 
 #include <sstream>
 
 namespace win32_test {
+
+namespace {
+
+// The shortest full path that gets the extended-length prefix. CreateDirectoryW has the lowest
+// limit of the file functions used here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD long_path_size = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with '/' turned into '\' and "." and ".." resolved. Empty when the
+// system cannot build it.
+std::wstring full_path(const std::wstring& path) {
+    // The first call returns the size with the terminator, the second the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr));
+    return full;
+}
+
+// The form of a path to hand to the file functions. A short path is returned as it is. A long one
+// gets the prefix that lifts the MAX_PATH limit. The system does not normalize a prefixed path, so
+// the prefix goes on the full path and not on the caller's text.
+std::wstring file_path(const std::wstring& path) {
+    // The caller has already chosen the extended-length or the device form.
+    if (starts_with(path, L"\\\\?\\") || starts_with(path, L"\\\\.\\")) {
+        return path;
+    }
+    // The full path is measured, because a short relative path can lead to a long one.
+    const std::wstring full = full_path(path);
+    if (full.size() < long_path_size) {
+        return path;
+    }
+    // A network path takes the UNC form of the prefix in place of its two leading backslashes.
+    if (starts_with(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The temp path with its trailing backslash. The size is asked for first, since the path and its
+// terminator can need more than MAX_PATH characters.
+std::wstring temp_path() {
+    std::wstring temp(GetTempPathW(0, nullptr), L'\0');
+    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    return temp;
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(const wchar_t* name, std::optional<std::wstring> value)
     : name(name) {
@@ -35,13 +86,13 @@
     // The counter is shared by every TempFolder in the process, so each gets a distinct name: in
     // process 1234 the first is corvane-test-1234-1 and the next corvane-test-1234-2.
     static int made = 0;
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    root = std::wstring(temp) + L"corvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    root = temp_path() + L"corvane-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(++made);
     // Removes anything left at this name by an earlier run before the folder is made again.
     delete_tree(root);
-    CreateDirectoryW(root.c_str(), nullptr);
+    // Only the call gets the converted path: root stays in the plain form, since tests join it,
+    // compare it and pass it on.
+    CreateDirectoryW(file_path(root).c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
@@ -52,7 +103,9 @@
 // ignored.
 void delete_tree(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // The pattern is converted as a whole, so that a path ending in a backslash does not leave a
+    // doubled one behind the prefix.
+    const HANDLE search = FindFirstFileW(file_path(path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -64,23 +117,25 @@
                 delete_tree(child);
             } else {
                 // Clears the read-only attribute, which would otherwise block the delete.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                const std::wstring file = file_path(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
     // Both calls run on the path itself, so a path that names a plain file is removed too: the
     // search under it finds nothing and DeleteFileW removes it.
-    RemoveDirectoryW(path.c_str());
-    DeleteFileW(path.c_str());
+    const std::wstring target = file_path(path);
+    RemoveDirectoryW(target.c_str());
+    DeleteFileW(target.c_str());
 }
 
 void write_file(const std::wstring& path, const std::string& content) {
     // CREATE_ALWAYS truncates an existing file. A file that cannot be opened is skipped without an
     // error.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(file_path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -93,8 +148,9 @@
     std::string text;
     // Sharing read and write lets a file still held open by another writer be read. A missing file
     // gives an empty string.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(file_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return text;
     }
